The split tests only ever cut text at a comma, although callers may choose the separator for both a list and an item's value. Cover semicolon-separated values in both, including fields that contain commas, so that a separator that gets ignored is noticed.

TCommaList takes the separator as its second argument, and the item's Split takes one that defaults to a comma. The present checks pass ',' to the list in TCommaList(",", ',') and call mode->Split() with no argument. The value there is "Stretch", which contains no separator, so its count of 1 says nothing about where Split cuts. An implementation that ignored the argument and always cut at a comma would satisfy both checks.

I want inputs that contain both bytes, because text with only semicolons would not show that a comma has become ordinary content. For the list I use "7;1,5; 2.5;" cut at ';'. It has three semicolons, so it gives four fields: "7", "1,5", " 2.5" and an empty one. A list that cut at the comma would give two. The field "1,5" also pins down the typed side: a comma is not a decimal point, so AsFloat returns its default of -1, while " 2.5" still converts despite its leading space. "1,2" cut at ';' must stay a single field.

For the item I store "10;20,30" under a new key and split it both ways. Each way gives two fields, so the count alone cannot tell the two separators apart, and the field text has to be checked as well. With ';' the second field is "20,30"; with the default the first field is "10;20". I read these with AsString, which returns its own copy, so the checks do not rely on a view into a temporary list.

Both groups belong beside the existing split checks, since they state the same rules for a different separator, and the document already created there can hold the extra key. A separate test would only repeat that setup. The present expectations stay as they are, and the program itself needs no change, because the constructor and Split already accept the separator.

@@ -145,6 +145,17 @@
   EXPECT_EQ(list.AsInteger(9, -1), -1);
   EXPECT_EQ(TCommaList(",", ',').Count(), 2);
 
+  // With another separator a comma is ordinary field text. "1,5" stays one field, and as it is
+  // not a number the default comes back.
+  TCommaList semicolons("7;1,5; 2.5;", ';');
+  ASSERT_EQ(semicolons.Count(), 4);
+  EXPECT_EQ(semicolons.AsInteger(0, -1), 7);
+  EXPECT_EQ(semicolons.Field(1), "1,5");
+  EXPECT_EQ(semicolons.AsFloat(1, -1), -1);
+  EXPECT_EQ(semicolons.AsFloat(2, -1), 2.5);
+  EXPECT_EQ(semicolons.Field(3), "");
+  EXPECT_EQ(TCommaList("1,2", ';').Count(), 1);
+
   auto file = MakeRef<TIniFile>();
   file->LoadFromText("mode=Stretch\n");
   const TIniItem* mode = file->FindKey("mode");
@@ -153,6 +164,14 @@
   EXPECT_EQ(mode->ValueIndex({"fit", "stretch"}, -1, true), 1);
   EXPECT_EQ(mode->ValueIndex({"fit", "stretch"}, -1, false), -1);
   EXPECT_EQ(mode->Split().Count(), 1);
+  // Split cuts at the separator it is given, and at a comma by default. Both cuts give two fields
+  // here, so the field text tells them apart.
+  TIniItem* range = file->FindOrAddKey("range");
+  range->SetValue("10;20,30");
+  EXPECT_EQ(range->Split(';').Count(), 2);
+  EXPECT_EQ(range->Split(';').AsString(1), "20,30");
+  EXPECT_EQ(range->Split().Count(), 2);
+  EXPECT_EQ(range->Split().AsString(0), "10;20");
 }
 
 }  // namespace
